The cheque tests check the layout limits with one layout only, so they cannot tell a first or eighth column held at its limit from one that just lands there. They also stop once a bad layout is refused, so nothing shows that the driver can still print afterwards. Please cover a layout whose first and eighth fields lie further right and must still give the same columns. Also cover a corrected cheque with a different amount, sent right after a refusal in the same session. A misplaced field or a blocked station spoils a real cheque at the till.

The present layout test sends one cheque and compares the last 14 bytes of `simulator.lastCheque()` with a fixed array, then the first 14 characters with the amount in cents. The comment above the array states rules: the first column is at most 56, the eighth at most 72, the seventh at least 10 before the eighth, and the fifth 28 before the sixth. One layout shows one outcome of those rules. In that layout the eighth field has horizontal position 190 and the expected column is 72, which is exactly the limit. A driver that merely computed 72 from 190, with no limit at all, would pass the same check.

The refusal test has a similar gap. It expects `DRVRET_PARAMETRO`, an unchanged request count and no "CHEQUE" entry in the journal, and then it ends. Those checks show that nothing is sent for the bad layout. They do not show that the driver is still usable, and an operator whose layout is refused will correct it and try again in the same session.

For the limits I add a layout with the first field at 110 and the eighth at 200, leaving the origin at 20. A column probably grows with the distance between the field and the origin, because the existing comment in the refusal test says that an origin far to the right puts a column below zero. If so, fields further right can only push against the limits. The expected bytes therefore stay 56 for the first column and 72 for the eighth, with the seventh at 62, the sixth at 53 and the fifth at 25. Without a limit on the eighth column, 200 would probably give more than 72 and the new case would fail, while the 190 case could still pass.

Since both layouts must give the same 14 bytes, I prefer one shared `kPrinted` array in the fixture to a second copy that could drift from the first. The comment with the rules moves there with it. The comparison becomes `expectPrinted`, which takes the amount as text. I also tighten its length check. The present assertion accepts 14 bytes, in which case the amount and the layout would be the same bytes. The new one asks for the amount's length plus the layout's, which is 28 for these amounts. The existing case already implies that length: its layout starts with byte 56, the character '8', which does not occur in "00000000012345", so the two parts cannot overlap.

For the recovery I extend the refusal test instead of writing another one, because the state right after the refusal is what matters. The same record gets 60 at index 3 and 20 at index 19 of `Layout`, which brings the field and the origin back to values that print. I set `Valor` to 2048.50 as well, so the expected amount is "00000000204850" and cannot be confused with the 123.45 of the other cases. 2048.50 is exactly representable as a double, so the check does not depend on how the driver rounds.

The result I expect for a cheque that prints is `DRVRET_TIMEOUT`, odd as that looks, because the existing test already expects it with a cheque in the station. The corrected cheque should give the same result, since the refusal sends nothing and the simulator is left as it was. I keep the refusal checks before the second send, because a printed cheque would make the zero journal count false.

I do not try other layouts whose fifth, sixth or seventh columns would come out differently. The exact scale between the host's positions and the printer's columns is not stated in this test, so I would be guessing at the numbers. The new cases rest only on the stated limits and on the bytes the existing case already pins down. The opening comment of the tests has to mention the limits and the next cheque, so I update it too.

@@ -1,5 +1,7 @@
 // Cheques with the host's layout: rows and columns as the printer takes
-// them, and a layout outside a byte refused before anything is sent.
+// them, the first and eighth columns held at their limits, and a layout
+// outside a byte refused before anything is sent, without harm to the next
+// cheque.
 #include <cstring>
 
 #include "mp20_fixture.h"
@@ -26,6 +28,20 @@
     std::strcpy(c.MoedaPlural, "REAIS");
     return c;
   }
+  // What the layouts printed here become. Columns (the first at most 56, the
+  // eighth at most 72, the seventh at least 10 before it moving the fifth and
+  // sixth, the fifth 28 before the sixth), then the rows of the first five
+  // pairs and a zero byte.
+  static constexpr std::uint8_t kPrinted[14] = {56, 101, 97, 92, 25, 53, 62,
+                                                72, 5,   8,  11, 15, 18, 0};
+  // Checks the last cheque printed: the amount in cents first, the layout last.
+  void expectPrinted(const std::string& cents) {
+    const std::string sent = simulator.lastCheque();
+    ASSERT_GE(sent.size(), cents.size() + sizeof kPrinted);
+    EXPECT_EQ(sent.substr(0, cents.size()), cents);
+    EXPECT_EQ(sent.substr(sent.size() - sizeof kPrinted),
+              std::string(reinterpret_cast<const char*>(kPrinted), sizeof kPrinted));
+  }
 };
 
 TEST_F(ChequeTest, HostLayoutBecomesRowsAndColumns) {
@@ -36,15 +52,18 @@
                                    20, 150, 20, 170, 10, 190, 0,  0,  0,  20};
   FISCAL_CHEQUE c = cheque(layout);
   EXPECT_EQ(send(DrvFISCAL_PreparaCheque, param(&c)), DRVRET_TIMEOUT) << errorText();
-  const std::string sent = simulator.lastCheque();
-  ASSERT_GE(sent.size(), 14u);
-  // Columns (the first at most 56, the eighth at most 72, the seventh at
-  // least 10 before it moving the fifth and sixth, the fifth 28 before the
-  // sixth), then the rows of the first five pairs and a zero byte.
-  const std::uint8_t expected[14] = {56, 101, 97, 92, 25, 53, 62, 72, 5, 8, 11, 15, 18, 0};
-  EXPECT_EQ(sent.substr(sent.size() - 14),
-            std::string(reinterpret_cast<const char*>(expected), 14));
-  EXPECT_EQ(sent.substr(0, 14), "00000000012345");
+  expectPrinted("00000000012345");
+}
+
+TEST_F(ChequeTest, FirstAndEighthColumnsStopAtTheirLimits) {
+  ASSERT_EQ(abre(), 0) << errorText();
+  simulator.insertCheque(true);
+  // The first and eighth fields further right than above, the others the same.
+  const std::uint8_t layout[20] = {60, 110, 50, 60,  40, 50,  30, 40, 20, 100,
+                                   20, 150, 20, 170, 10, 200, 0,  0,  0,  20};
+  FISCAL_CHEQUE c = cheque(layout);
+  EXPECT_EQ(send(DrvFISCAL_PreparaCheque, param(&c)), DRVRET_TIMEOUT) << errorText();
+  expectPrinted("00000000012345");
 }
 
 TEST_F(ChequeTest, LayoutOutsideTheRangeIsRefusedBeforeSending) {
@@ -58,6 +77,13 @@
   EXPECT_EQ(send(DrvFISCAL_PreparaCheque, param(&c)), DRVRET_PARAMETRO);
   EXPECT_EQ(simulator.requests().size(), before);
   EXPECT_EQ(simulator.journalCount("CHEQUE"), 0u);
+  // The refusal leaves nothing behind: with the field and the origin back in
+  // range the same record prints, with the amount it now holds.
+  c.Layout[3] = 60;
+  c.Layout[19] = 20;
+  c.Valor = 2048.50;
+  EXPECT_EQ(send(DrvFISCAL_PreparaCheque, param(&c)), DRVRET_TIMEOUT) << errorText();
+  expectPrinted("00000000204850");
 }
 
 }  // namespace
